The error half of applyReplyShape is hard to read. LogStop, LogTipStop and MsgBoxStop share one case, which then compares shape.error again to find out which of them it is serving. In the same switch, break means "carry on to the success test", while a return in the middle means "stop". Please restructure it so that each error policy states its whole behaviour in its own case, including whether it ends the handling. Verdicts, log lines, tips and message boxes must stay exactly as they are, because every message class relies on these rules.

applyReplyShape does two jobs in sequence. It first switches on shape.error, which may return NetReplyVerdict::Stop, and then switches on shape.success to choose between Success and Failure. The second switch is easy to follow, because its cases return verdicts. The first is not, because its cases mix two ways of leaving: return NetReplyVerdict::Stop ends the handling, while break silently means that the reply goes on to the success test. To learn what a policy does, I have to read its case and then remember what lies after the closing brace.

The larger awkwardness is the case shared by LogStop, LogTipStop and MsgBoxStop. The switch has already told these three policies apart, yet the shared block throws that away and recovers it with two more comparisons: one of shape.error against MsgBoxStop, and one against LogTipStop nested inside the else branch. LogStop is not named in the block at all; it is simply what remains when both comparisons fail. If another policy that reads the error text joined this group, it would be treated as LogStop unless somebody remembered to extend the inner conditions, and the compiler would not point that out.

The question the first switch really answers is a yes or no: does the error end the handling? So I move it into a file-local function, errorEndsHandling, which returns bool, and let applyReplyShape return Stop when the answer is true. Each policy can then say its result where it is handled. None returns false, TipStop returns what replyErrorTip answers, and ErrorCode returns what PlayError::error_server answers. TipGoOn shows its tip and returns false, which makes it plain that the result of replyErrorTip is ignored on purpose.

I could keep everything inside applyReplyShape and only split the shared case into three. That would remove the repeated comparisons, but break would still stand for "go on", and each of the three cases would still need an early way out for an empty text. A table of flags per policy is another possibility, but the actions take different arguments and MsgBoxStop writes no log line, so the table would need as much explanation as the switch. A function that returns bool fits better, since replyErrorTip and error_server already answer in that form.

Two of the separated policies write the same log line, so I put that line in a small helper, logErrorText. It returns false for an empty text and writes nothing; otherwise it logs and returns true. LogStop then consists of that single call. LogTipStop keeps the text in a local variable, because it needs it again for TipBox, and it still logs before it shows the tip. MsgBoxStop reads the text itself, checks it for being empty and opens the box with the same arguments as today.

Take a shape with LogTipStop, the route "hall.hall.location" and a reply whose "error" is "full". At present the shared case reads "full", fails the comparison with MsgBoxStop, logs "hall.hall.location error [full]", passes the comparison with LogTipStop, shows the tip and returns Stop. Afterwards the LogTipStop case reads "full", logEr­rorText writes the same line and returns true, the tip is shown with shape.tipFlag, and errorEndsHandling returns true, which applyReplyShape turns into Stop.

The empty text deserves the same care. With MsgBoxStop, an "error" of "" and NetSuccessTest::None, the present code leaves the switch through break and returns Success from the second switch, with no box shown. In the new form the MsgBoxStop case returns false for the empty text, applyReplyShape goes on to the success switch, and the verdict is Success again. The rule that an empty text counts as no error moves into the comments of the two new functions, next to the code that applies it.

One more path has to survive. A value of shape.error outside the enum matches no case today, so it falls out of the switch and reaches the success test. errorEndsHandling therefore needs a return false after its switch, with a comment saying why. I deliberately add no default label, so that compilers which check enum switches can still warn when a new NetErrorPolicy has no case of its own.

NetFamily::netReceiveHandle calls applyReplyShape for every reply and acts only on the verdict, so the signature stays and both new functions live in an unnamed namespace. A test should run each of the seven policies once with an error present and once without, and compare verdicts. The most useful checks are that TipGoOn with an error still reaches the success test, and that the three policies reading the text do so when the text is empty. Existing tests probably cover part of this, which still has to be checked.

@@ -17,31 +17,47 @@
 
 namespace kelvo {
 
-NetReplyVerdict applyReplyShape(const NetReplyShape& shape, const Json::Value& reply, const std::string& route) {
+namespace {
+
+// One log line with the route and its error text; false, logging nothing, when the text is empty.
+bool logErrorText(const std::string& route, const std::string& text) {
+    if (text.empty()) return false;
+    LogLineToAll((route + " error [" + text + "]").c_str());
+    return true;
+}
+
+// Carries out the shape's error policy; true when it ends the handling. An empty error text counts
+// as no error, so the reply goes on to the success test.
+bool errorEndsHandling(const NetReplyShape& shape, const Json::Value& reply, const std::string& route) {
     switch (shape.error) {
-    case NetErrorPolicy::None: break;
-    case NetErrorPolicy::TipStop:
-        if (replyErrorTip(reply, shape.tipFlag)) return NetReplyVerdict::Stop;
-        break;
-    case NetErrorPolicy::TipGoOn: replyErrorTip(reply, shape.tipFlag); break;
-    case NetErrorPolicy::LogStop:
-    case NetErrorPolicy::LogTipStop:
+    case NetErrorPolicy::None: return false;
+    case NetErrorPolicy::TipStop: return replyErrorTip(reply, shape.tipFlag);
+    case NetErrorPolicy::TipGoOn:
+        replyErrorTip(reply, shape.tipFlag);
+        return false;
+    case NetErrorPolicy::LogStop: return logErrorText(route, replyErrorText(reply));
+    case NetErrorPolicy::LogTipStop: {
+        const std::string text = replyErrorText(reply);
+        if (!logErrorText(route, text)) return false;
+        TipBox(text.c_str(), shape.tipFlag);
+        return true;
+    }
     case NetErrorPolicy::MsgBoxStop: {
         const std::string text = replyErrorText(reply);
-        // An empty text counts as no error, so the reply goes on to the success test below.
-        if (text.empty()) break;
-        if (shape.error == NetErrorPolicy::MsgBoxStop) {
-            MsgBox(shape.msgBoxAction, text.c_str(), 0, nullptr, true);
-        } else {
-            LogLineToAll((route + " error [" + text + "]").c_str());
-            if (shape.error == NetErrorPolicy::LogTipStop) TipBox(text.c_str(), shape.tipFlag);
-        }
-        return NetReplyVerdict::Stop;
+        if (text.empty()) return false;
+        MsgBox(shape.msgBoxAction, text.c_str(), 0, nullptr, true);
+        return true;
     }
-    case NetErrorPolicy::ErrorCode:
-        if (PlayError::error_server(reply)) return NetReplyVerdict::Stop;
-        break;
+    case NetErrorPolicy::ErrorCode: return PlayError::error_server(reply);
     }
+    // Each policy returns above, so only a value outside the enum gets here, and it ends nothing.
+    return false;
+}
+
+}  // namespace
+
+NetReplyVerdict applyReplyShape(const NetReplyShape& shape, const Json::Value& reply, const std::string& route) {
+    if (errorEndsHandling(shape, reply, route)) return NetReplyVerdict::Stop;
     switch (shape.success) {
     case NetSuccessTest::None: return NetReplyVerdict::Success;
     // The two tests differ beyond 0 and 1: a member of 2 is a Failure under EqualsOne but a
